The on-demand tests work with a single SOCKS connection, so they cannot tell whether the service judges each connection separately. The test named OwnedStopSparesOpenConsoleAndStopsTheRest has no rest to stop: a service that stops nothing while any console is open would pass its first check. Let an on-demand test hold a second tunnel with its own session and client count. Then check that an idle stop ends the idle connection and leaves the busy one running and owned, and that an open console spares its own connection while the other is stopped in the same call.

The OnDemandTest fixture derives one entry from one SOCKS connection, "Tunnel" with UUID "U1", and attaches one FakeRunner to it. Its setProxy helper edits list[0], and its comment says that this is the derived entry only as long as that single connection is the only source. So the fixture cannot describe two tunnels: a second one would get neither autoDisconnect nor a runner unless a test repeated the setup by hand.

This matters most in OwnedStopSparesOpenConsoleAndStopsTheRest. The test opens a console for "Tunnel", calls stopOwnedAutoConnections and expects controller_->stopped to be empty. Suppose the service returned early as soon as any owned connection had a console open. The list would be empty then too, and the second call, made after consoles_->open.clear(), would still stop "Tunnel". Every expectation on the stop list would hold although the other connections were wrongly kept. The name promises a rest that the test never creates.

The idle path has the same blind spot. With one connection, a service that took a client of one tunnel as activity for all tunnels gives the same result as one that keeps them apart. The header describes stopIdleAutoConnections as stopping owned connections whose proxy was idle for its idle time, which is a statement about each proxy, so it deserves a check with two of them.

I turn the fixture's setup steps into a helper, addTunnel, which takes the name, UUID, port and runner, and let SetUp build "Tunnel" through it. The order of the steps has to stay: the runner is attached before synchronizeConnectionProxies, and autoDisconnect is switched on only after waitForResolution, for the reason the existing comment gives. The runner is a parameter because a test has to write generation and clients on it, and two tunnels must not share those values. I could build the second connection inside each test instead, but that would copy this order twice and make it easy to get wrong.

setProxy then has to find its entry by id. Keeping the position and passing an index would also work, but it would tie each test to the order of the stored list, whereas the id "ssh-socks:" plus the UUID is already how the fixture names its proxy in id_. An id that matches no entry leaves the list as it was. For the second tunnel the idle test would reveal this, because "Other" would then lack the autoDisconnect setting it needs in order to be stopped.

In the idle test both connections are started and connected, "Tunnel" with one client and "Other" with none. The first check learns both sessions, and after 301 seconds the second check must give a stop list of exactly "Other", with "U1" still recorded as owned for id_ and no owner left for the other proxy. Then the client of "Tunnel" goes away and another 301 seconds pass, so the list becomes "Other", "Tunnel". That last step matters: without it, a service that never stops "Tunnel" at all would pass as well. I use 301 rather than 300 because this test is about separation and not about the exact limit.

In the console test "Other" is started and connected before "Tunnel". With a console open for "Tunnel", the first call gives an empty stop list today, since there is only one connection; with two it must give exactly "Other". The early-returning service from above would still give an empty list and now fails. Requiring equality also keeps the old guarantee, because "Tunnel" must not be in the list. After the console closes, the second call must extend the list to "Other", "Tunnel".

Two points rest on the service itself. Adding the second tunnel synchronizes again, so the autoDisconnect setting of "Tunnel" has to survive that, and starts of two different proxies right after each other must not throttle one another. Both are probably so, since stored settings belong to an entry and start requests are made by proxy id. The expectation on controller_->started in the idle test pins down the second point directly, so a failure there would show up before the idle checks.

@@ -473,25 +473,28 @@
     // The entry has to be derived and stored before autoDisconnect can be switched on, since
     // derived entries start with it off. Waiting for the resolution first keeps its save from
     // mixing with the edit. The runner is attached so that the service can read the session and
-    // client count.
+    // client count; each tunnel needs one of its own.
+    QMSConnection::Pointer addTunnel(const std::string &name, const std::string &uuid, int port,
+                                     const std::shared_ptr<FakeRunner> &runner) {
+        auto tunnel = socks(name, uuid, Value(port));
+        tunnel->setConnectionProcess(runner);
+        conn_->synchronizeConnectionProxies();
+        waitForResolution();
+        setProxy("ssh-socks:" + uuid, "autoDisconnect", Value(true));
+        return tunnel;
+    }
     void SetUp() override {
         ConnectionProxiesTest::SetUp();
-        connection_ = socks("Tunnel", "U1", Value(1080));
         runner_ = std::make_shared<FakeRunner>();
-        connection_->setConnectionProcess(runner_);
-        conn_->synchronizeConnectionProxies();
-        waitForResolution();
-        setProxy("autoDisconnect", Value(true));
+        connection_ = addTunnel("Tunnel", "U1", 1080, runner_);
         conn_->wantsRunning_ = true;
     }
-    // Edits the first stored proxy, which is the derived one as long as the fixture's single SOCKS
-    // connection is the only source.
-    void setProxy(const std::string &key, Value value) {
+    // Edits the stored proxy with this id, wherever it stands in the list.
+    void setProxy(const std::string &id, const std::string &key, Value value) {
         store([&](Dictionary &d) {
             Array list = *d.array("proxies");
-            Dictionary p = *list[0].asDictionary();
-            p.set(key, value);
-            list[0] = p;
+            for (Value &entry : list)
+                if (entry.asDictionary()->string("id") == id) entry.asDictionary()->set(key, value);
             d.set("proxies", list);
         });
     }
@@ -592,6 +595,31 @@
     EXPECT_FALSE(logLines("Auto-disconnected idle SOCKS proxy connection=Tunnel idle_seconds=300").empty());
 }
 
+TEST_F(OnDemandTest, IdleStopJudgesEachConnectionByItsOwnClients) {
+    auto otherRunner = std::make_shared<FakeRunner>();
+    auto other = addTunnel("Other", "U2", 1081, otherRunner);
+    conn_->startConnectionForProxyID(Value(id_));
+    conn_->startConnectionForProxyID(Value("ssh-socks:U2"));
+    ASSERT_EQ(controller_->started, (std::vector<std::string>{"Tunnel", "Other"}));
+    connect(7);
+    otherRunner->generation = 8;
+    other->setStatus(ConnectionStatusConnected);
+    // The client of Tunnel must not count as activity of Other.
+    runner_->clients = 1;
+    otherRunner->clients = 0;
+    conn_->stopIdleAutoConnections();
+    clock_->advance(301);
+    conn_->stopIdleAutoConnections();
+    EXPECT_EQ(controller_->stopped, std::vector<std::string>{"Other"});
+    EXPECT_EQ(conn_->ownedAutoConnections_.string(id_), "U1");
+    EXPECT_FALSE(conn_->ownedAutoConnections_.contains("ssh-socks:U2"));
+    // Once its own client is gone, Tunnel is stopped after its idle time as well.
+    runner_->clients = 0;
+    clock_->advance(301);
+    conn_->stopIdleAutoConnections();
+    EXPECT_EQ(controller_->stopped, (std::vector<std::string>{"Other", "Tunnel"}));
+}
+
 TEST_F(OnDemandTest, UnknownClientCountNeverStopsAndOpenFlowsKeepItAlive) {
     conn_->startConnectionForProxyID(Value(id_));
     connect(1);
@@ -656,17 +684,22 @@
 }
 
 TEST_F(OnDemandTest, OwnedStopSparesOpenConsoleAndStopsTheRest) {
+    auto otherRunner = std::make_shared<FakeRunner>();
+    auto other = addTunnel("Other", "U2", 1081, otherRunner);
+    conn_->startConnectionForProxyID(Value("ssh-socks:U2"));
+    otherRunner->generation = 3;
+    other->setStatus(ConnectionStatusConnected);
     conn_->startConnectionForProxyID(Value(id_));
     connect(2);
-    // An open console spares the connection, and ownership is kept so that a later call can still
-    // stop it once the console is closed.
+    // An open console spares its own connection, while Other is stopped in the same call. Ownership
+    // of the spared one is kept so that a later call can still stop it once the console is closed.
     consoles_->open.insert("Tunnel");
     conn_->stopOwnedAutoConnections();
-    EXPECT_TRUE(controller_->stopped.empty());
+    EXPECT_EQ(controller_->stopped, std::vector<std::string>{"Other"});
     EXPECT_EQ(conn_->ownedAutoConnections_.string(id_), "U1");
     consoles_->open.clear();
     conn_->stopOwnedAutoConnections();
-    EXPECT_EQ(controller_->stopped, std::vector<std::string>{"Tunnel"});
+    EXPECT_EQ(controller_->stopped, (std::vector<std::string>{"Other", "Tunnel"}));
     EXPECT_TRUE(conn_->ownedAutoConnections_.empty());
     EXPECT_TRUE(conn_->lastMatchedTraffic_.empty());
 }
